The module list shows each module's name, IP address, hardware address and version, but none of that text can be taken out of the program. Anyone who needs an address for a browser, a DHCP reservation or an inventory has to retype it, and long hardware addresses are easily mistyped. Let the user copy from the list: any single value of the selected module, its whole row, or the entire list with headings in a form a spreadsheet accepts. It should work by right click and by keyboard, in both interface languages, and a failed copy should be reported on the status line.

The module list is a report view with four columns, set up by SetUpModuleList with LVS_SINGLESEL and full-row selection. In the message map, the entry beside IDC_MODULE_LIST is the NM_DBLCLK one that runs OnGetConfig, and the comment above it says that a single click only selects a row. A list view has no copy command of its own: Ctrl+C on a selected row does nothing unless the parent acts on it. So the values are on screen, but they can only leave the program by being retyped.

The natural home for this is the dialog, because the dialog owns the list control and receives its notifications. The list view reports key presses to its parent as LVN_KEYDOWN, and a right click or the menu key reaches the parent as WM_CONTEXTMENU, with the list's window in wParam. Two more entries in the map are enough to receive both.

The OnMessage and OnNotify helpers take member functions, and new members would have to be declared in the class, which I don't want to touch for this. A MessageEntry is a plain aggregate whose handler is a function pointer taking a Dialog reference, so I can write the two entries directly and point them at file-local functions. These functions need nothing private: Item and hwnd are public on the dialog, ListCtrl can wrap the window handle, and ShowStatus is public on ConfigMainDialog.

The column titles are now needed in three places: the list itself, the menu entries and the heading line of a copied list. Today the titles stand in four InsertColumn calls with their index, alignment and width. I move titles and widths into one table, kModuleColumns, and let SetUpModuleList loop over it. The inserted columns stay the same: indices 0 to 3, centred, with widths 66, 110, 140 and 40. The title is held as a reference to the TextPair, so the language is still chosen when UiWide runs and not when the table is initialised.

The menu offers one entry per column, then the row, then the list. Each column entry is a translated prefix followed by the column's title, so it follows the interface language without four more texts. The command numbers start at 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed. With four columns, the column commands are 1 to 4, the row is 5 and the list is 6.

The menu runs a message loop while it is open, and that is the main trap. Updates queued to the UI thread can run in that loop, and a search in progress probably adds or clears rows that way. If I kept only the row index and read the cells after the choice, the user could copy a different module or an empty string. I therefore read the selected row and the whole list before the menu opens, so what is copied is what was there when the user asked.

Right-clicking empty space in the list normally clears the selection. In that case the column and row entries are greyed, while copying the list stays available. A single empty cell greys only its own entry, so a module without a name cannot replace the clipboard with an empty string. When the list has no rows at all, the handler returns false and the message takes its default path. It also returns false when wParam is some other window, which covers a right click on the list's header.

Positions need care. For a mouse click, lParam carries screen coordinates, and these are negative on a monitor to the left of or above the primary one. With lParam 0xFFF60014, LOWORD gives 20 and HIWORD gives 65526; read through short, the second becomes -10, which is the real position. From the keyboard lParam is -1, so there is no position to use. The menu then opens under the label of the selected row, which is first scrolled into view, or at the list's top-left corner when no row is selected.

For the keyboard I accept Ctrl+C and Ctrl+Insert, both usual for copying, and both copy the row. The handler ignores them when Alt is also down, because AltGr arrives as Ctrl plus Alt and is used for typing characters. With no selected row it returns false and leaves the clipboard alone.

A row is copied as its cells separated by tabs, without a line end, so it can be pasted into a single line. The list is copied as a heading line and then one line per module, each ended by CR LF, which spreadsheets split into cells. Module names probably come from the devices themselves, so a name could contain a tab or a line break and shift the columns. Each character below a space in a cell therefore becomes a space: a name stored as A, tab, B is copied as A, space, B, and the row still has exactly three tabs.

The clipboard has its own ownership rules. SetClipboardData takes over the memory only when it succeeds, so on every other path CopyToClipboard frees it. The block holds the text and its terminating zero: a four-character text needs five wide characters, 10 bytes on Windows. The memory is prepared before the clipboard is opened, so a failed allocation leaves the old contents in place.

OpenClipboard fails while another program has the clipboard open, which is common with clipboard managers and remote sessions and usually lasts a moment. I try five times with 10 ms between attempts, so the UI thread waits at most 40 ms. If that is not enough, the user gets a message on the status line in the interface language. A successful copy shows nothing, because the status line may hold the result of an exchange that the user still wants to read.

Take a selected row with name gate and version 3. Under the present lines, Ctrl+C in the list finds no handler among the list's entries and the clipboard keeps its old text. Under the new lines, OnListKeyDown sees key C with Ctrl down and copies gate, a tab, the IP address, a tab, the hardware address, a tab and 3. Choosing the name's entry in the menu copies just gate. Double-clicking still goes to OnGetConfig, since its entry is unchanged.

A test should insert two rows, select one, and check the clipboard after a simulated Ctrl+C, including the three tabs and the missing line end. It should also pin that nothing is copied without a selection, that a tab inside a name becomes a space, and that the four columns keep their order, titles and widths. The popup menu itself is harder to drive automatically, so the greyed entries and the keyboard position are worth a manual check in both languages.

@@ -1,10 +1,13 @@
 // ConfigMainDialog: construction, the message map, the initialisation in its
-// fixed order, the English texts, the status line, the About box and the
-// drawing of the minimised icon.
+// fixed order, the English texts, the status line, the About box, copying
+// from the module list to the clipboard and the drawing of the minimised icon.
 #include "modcfg/app/main_dialog_win.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "dlgkit/app.h"
@@ -17,6 +20,7 @@
 #include "modcfg/resources/messages_win.h"
 #include "modcfg/resources/resource.h"
 
+using modcfg::TextPair;
 using modcfg::UiWide;
 using modcfg::ConfigTexts::kColumnIp;
 using modcfg::ConfigTexts::kColumnMac;
@@ -29,6 +33,20 @@
 class AboutDialog : public dlgkit::Dialog {
 public:
     AboutDialog() : dlgkit::Dialog(IDD_ABOUT) {}
+};
+
+// The columns of the module list, in their order: inserted into the list,
+// offered by its copy menu and heading a copied list.
+struct ModuleColumn {
+    const TextPair& title;
+    int width;  // pixels
+};
+
+const ModuleColumn kModuleColumns[] = {
+    {kColumnName, 66},
+    {kColumnIp, 110},
+    {kColumnMac, 140},
+    {kColumnVersion, 40},
 };
 
 struct EnglishText {
@@ -63,6 +81,22 @@
 
 const int kMacBoxes[] = {IDC_MAC0, IDC_MAC1, IDC_MAC2, IDC_MAC3, IDC_MAC4, IDC_MAC5};
 
+// The copy menu of the module list: one entry per column (the prefix followed
+// directly by the column's title), the selected row and the whole list.
+const TextPair kCopyColumnPrefix = {"复制", "Copy "};
+const TextPair kCopyRowText = {"复制整行", "Copy Row"};
+const TextPair kCopyListText = {"复制列表", "Copy List"};
+const TextPair kCopyFailedText = {"复制失败", "Copy failed"};
+
+// The menu's commands; 0 means that it was dismissed.
+const UINT kCopyFirstColumn = 1;
+const UINT kCopyRow = kCopyFirstColumn + static_cast<UINT>(std::size(kModuleColumns));
+const UINT kCopyList = kCopyRow + 1;
+
+// Another program may hold the clipboard for a moment.
+const int kClipboardTries = 5;
+const DWORD kClipboardRetryMs = 10;
+
 // Formats a wide printf-style message of any length.
 std::wstring FormatMessageV(const wchar_t* format, va_list args) {
     if (!format || !*format) return {};
@@ -78,6 +112,154 @@
     }
 }
 
+// One text per column of the module list.
+using ModuleCells = std::vector<std::wstring>;
+
+// The cells of a row. Control characters become spaces: a tab or a line end
+// inside a cell would break the columns of the copied text.
+ModuleCells RowCells(const dlgkit::ListCtrl& list, int row) {
+    ModuleCells cells;
+    for (size_t i = 0; i < std::size(kModuleColumns); ++i) {
+        std::wstring text = list.ItemText(row, static_cast<int>(i));
+        for (wchar_t& c : text) {
+            if (c < L' ') c = L' ';
+        }
+        cells.push_back(text);
+    }
+    return cells;
+}
+
+// The cells separated by tabs, without a line end.
+std::wstring JoinCells(const ModuleCells& cells) {
+    std::wstring line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += L'\t';
+        line += cells[i];
+    }
+    return line;
+}
+
+// The whole list: the column titles, then every row, a line each.
+std::wstring ListText(const dlgkit::ListCtrl& list) {
+    ModuleCells titles;
+    for (const ModuleColumn& column : kModuleColumns) titles.push_back(UiWide(column.title));
+    std::wstring text = JoinCells(titles) + L"\r\n";
+    const int rows = list.ItemCount();
+    for (int row = 0; row < rows; ++row) text += JoinCells(RowCells(list, row)) + L"\r\n";
+    return text;
+}
+
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        if (attempt == kClipboardTries) return false;
+        Sleep(kClipboardRetryMs);
+    }
+}
+
+// Replaces the clipboard's contents with `text`.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardWithRetry(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// Copies `text`; only a failure is told, on the status line.
+void CopyOrReport(dlgkit::Dialog& self, const std::wstring& text) {
+    if (CopyToClipboard(self.hwnd(), text)) return;
+    static_cast<ConfigMainDialog&>(self).ShowStatus(L"%ls", UiWide(kCopyFailedText).c_str());
+}
+
+// Where the copy menu opens, in screen coordinates: at the mouse, or for the
+// keyboard (position -1) under the selected row, if any.
+POINT CopyMenuPoint(HWND list, int row, LPARAM position) {
+    if (position != -1) {
+        // Signed: a monitor may lie left of or above the primary one.
+        return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    }
+    RECT rc = {};
+    if (row >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        rc.left = LVIR_LABEL;
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
+    }
+    POINT point = {rc.left, rc.bottom};
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Runs the copy menu; returns the chosen command or 0. Entries with nothing
+// to copy are greyed.
+UINT AskCopyCommand(HWND owner, POINT point, const ModuleCells& cells, bool rowSelected) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const auto add = [menu](UINT command, const std::wstring& text, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text.c_str());
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        add(kCopyFirstColumn + static_cast<UINT>(i), UiWide(kCopyColumnPrefix) + UiWide(kModuleColumns[i].title),
+            !cells[i].empty());
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kCopyRow, UiWide(kCopyRowText), rowSelected);
+    add(kCopyList, UiWide(kCopyListText), true);
+    const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                        owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
+
+// WM_CONTEXTMENU: the copy menu, for the module list only and when it has rows.
+bool OnListContextMenu(dlgkit::Dialog& self, UINT, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const HWND listWindow = self.Item(IDC_MODULE_LIST);
+    if (!listWindow || reinterpret_cast<HWND>(wParam) != listWindow) return false;
+    const dlgkit::ListCtrl list(listWindow);
+    if (list.ItemCount() <= 0) return false;
+
+    // The texts are taken before the menu opens: its message loop also runs
+    // queued updates, which may change the rows meanwhile.
+    const int row = list.NextSelected();
+    const ModuleCells cells = row >= 0 ? RowCells(list, row) : ModuleCells(std::size(kModuleColumns));
+    const std::wstring whole = ListText(list);
+
+    const UINT command = AskCopyCommand(self.hwnd(), CopyMenuPoint(listWindow, row, lParam), cells, row >= 0);
+    if (command == kCopyList) {
+        CopyOrReport(self, whole);
+    } else if (command == kCopyRow) {
+        CopyOrReport(self, JoinCells(cells));
+    } else if (command >= kCopyFirstColumn && command < kCopyRow) {
+        CopyOrReport(self, cells[command - kCopyFirstColumn]);
+    }
+    result = 0;
+    return true;
+}
+
+// LVN_KEYDOWN of the module list: Ctrl+C and Ctrl+Insert copy the selected
+// row. Ctrl with Alt is AltGr and no command.
+bool OnListKeyDown(dlgkit::Dialog& self, UINT, WPARAM, LPARAM lParam, LRESULT& result) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+    if (key != 'C' && key != VK_INSERT) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    const dlgkit::ListCtrl list(self.Item(IDC_MODULE_LIST));
+    const int row = list.NextSelected();
+    if (row < 0) return false;
+    CopyOrReport(self, JoinCells(RowCells(list, row)));
+    result = 0;
+    return true;
+}
+
 }  // namespace
 
 ConfigMainDialog::ConfigMainDialog() : dlgkit::Dialog(IDD_MAIN) {
@@ -99,6 +281,7 @@
         dlgkit::OnCommand<&C::OnSearch>(IDC_SEARCH),
         // A single click on the module list only selects a row.
         dlgkit::OnNotify<&C::OnGetConfig>(IDC_MODULE_LIST, NM_DBLCLK),
+        {WM_NOTIFY, LVN_KEYDOWN, IDC_MODULE_LIST, IDC_MODULE_LIST, OnListKeyDown},
         dlgkit::OnCommand<&C::OnFactoryReset>(IDC_FACTORY_RESET),
         dlgkit::OnCommand<&C::OnSetAll>(IDC_SET_ALL),
         dlgkit::OnCommand<&C::OnSetBasic>(IDC_SET_BASIC),
@@ -110,6 +293,8 @@
         dlgkit::OnCommand<&C::OnUserLogin>(IDC_USER_LOGIN),
         dlgkit::OnCommand<&C::OnEnablePort2>(IDC_ENABLE_PORT2),
         dlgkit::OnCommandRange<&C::OnFieldHelp>(IDC_HELP_FIRST, IDC_HELP_LAST, STN_CLICKED),
+        // The copy menu of the module list; elsewhere the default handling.
+        {WM_CONTEXTMENU, 0, 0, 0, OnListContextMenu},
         dlgkit::OnMessage<&C::OnTimer>(WM_TIMER),
         dlgkit::OnMessage<&C::OnReservedMessage>(WM_CFG_RESERVED),
         dlgkit::OnMessage<&C::OnSetPortMessage>(WM_CFG_SET_PORT),
@@ -166,10 +351,10 @@
     moduleList_.Attach(hwnd(), IDC_MODULE_LIST);
     moduleList_.ModifyStyle(LVS_TYPEMASK, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
     moduleList_.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    moduleList_.InsertColumn(0, UiWide(kColumnName), LVCFMT_CENTER, 66);
-    moduleList_.InsertColumn(1, UiWide(kColumnIp), LVCFMT_CENTER, 110);
-    moduleList_.InsertColumn(2, UiWide(kColumnMac), LVCFMT_CENTER, 140);
-    moduleList_.InsertColumn(3, UiWide(kColumnVersion), LVCFMT_CENTER, 40);
+    int index = 0;
+    for (const ModuleColumn& column : kModuleColumns) {
+        moduleList_.InsertColumn(index++, UiWide(column.title), LVCFMT_CENTER, column.width);
+    }
 }
 
 void ConfigMainDialog::ApplyEnglishTexts() {
